The chat protocol tests do not check that party board, social action and scheduled notice messages stay without effect while the chat family is suspended. Cover this, including that the same messages take effect again after suspension, so a handler ignoring a server change is noticed.

The chat family is suspended while a change of server is in progress, and its contract is that a received message is still accepted but its handler does nothing. The social action checks at the end of the tests dispatch (9, 61) with the family active, and they show only that the world type decides whether the action plays. If the handler for the party board, a social action or a scheduled notice were registered without the suspension check, those assertions would still hold. The game systems would then be touched in the middle of a server change.

`RecordingChatServices` spreads the calls it records over six lists, with opening, clearing and removing on the party board sharing one, plus the `m_iAllWins` counter. Comparing the one list that belongs to each message would miss a call that lands in another list. I therefore want a total, `CallCount()`, on the recorder. It sums all the lists and the counter, so a single comparison covers whatever the fake records.

Silence alone is weak evidence, because a malformed payload or the wrong world type could also leave the recorder untouched. The same four messages therefore run twice, first suspended and then active. For object 8 and action 3, the total stays at its previous value while suspended and changes once the family is active. Removing board entry 44 behaves the same way. I compare the total before and after each message instead of resetting the recorder, and I check only whether it changed, since the exact number of calls per message is not the subject here.

Two details matter. Social actions play on land only, so the world type has to be 0, otherwise the active pass would record nothing for (9, 61). The notice claims one text but is padded to the full 685-byte record, so the test does not depend on how a shorter record is treated. The suspended pass must come first, which also leaves the static flag cleared when the test ends.

@@ -47,6 +47,12 @@
     // shrink on a removal.
     void RemoveScheduledNotice(std::uint32_t uiNoticeID) override { m_kRemovedNotices.push_back(uiNoticeID); }
     void SetQuizAllWin() override { ++m_iAllWins; }
+    // The recorded calls of every kind together, for tests that ask whether anything was called.
+    std::size_t CallCount() const
+    {
+        return m_kMessages.size() + m_kBoard.size() + m_kEntries.size() + m_kActions.size() + m_kNotices.size() +
+               m_kRemovedNotices.size() + static_cast<std::size_t>(m_iAllWins);
+    }
 
     std::vector<std::string> m_kMessages;
     std::vector<std::string> m_kBoard;
@@ -448,4 +454,29 @@
     ASSERT_TRUE(Dispatch(9, 61, PayloadBuilder().U32(8).U16(4).Get()));
     EXPECT_EQ(m_kServices.m_kActions, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{8, 3}}));
 }
+
+// The second, active pass shows that the silence of the first comes from the suspension.
+TEST_F(ChatProtocolTest, SuspendedHandlersLeaveTheGameSystemsAlone)
+{
+    CAppStageManager::GetInstance()->SetWorldType(0); // social actions play on land only
+    PayloadBuilder kNotice;
+    // One text, then zeros up to the full record of 685 bytes.
+    kNotice.U32(3).U32(100).U32(0).U32(200).U32(1).U32(60).U8(1).Name("notice").Fill(12 + 9 * 66);
+    const std::vector<std::pair<std::int32_t, Bytes>> kMessages = {
+        {7, PayloadBuilder().U8(0).Get()},
+        {9, PayloadBuilder().U8(0).U32(44).Get()},
+        {61, PayloadBuilder().U32(8).U16(3).Get()},
+        {65, kNotice.Get()},
+    };
+    for (bool bSuspended : {true, false})
+    {
+        CAppChatMsgProtocolManager::SetSuspended(bSuspended);
+        for (const auto& [iSubtype, kPayload] : kMessages)
+        {
+            const std::size_t stBefore = m_kServices.CallCount();
+            EXPECT_TRUE(Dispatch(9, iSubtype, kPayload)) << iSubtype;
+            EXPECT_EQ(m_kServices.CallCount() == stBefore, bSuspended) << iSubtype;
+        }
+    }
+}
 } // namespace chattest
